When a benchmark filter leaves some benchmarks out, the goal summary silently drops their goals, so a partial run that exits with 0 looks as if everything was checked. The summary should list every goal and mark those without figures as not measured, keeping the exit status as it is.

The summary after the run is built from whatever the `figures` map happens to hold. The two audit row goals are checked only if `bytes_per_row` is present, and the poll goal only if both `BM_Poll_AuditWindow` and `BM_Poll_BareLibraryCall` are found. Neither condition has an alternative branch, so a goal without figures leaves no trace in the output. Because `met` starts as true, the program then returns 0, and the reader has to remember how many goals there should have been.

Take a run filtered to `BM_Poll_AuditWindow`. Today the summary is a blank line and nothing else, with exit status 0, although no goal was checked. With the change the same run prints three lines, each with a dash in the value column and an ending such as `(goal <= 100: not measured)`, and still exits with 0. A value of 87 bytes per row prints 87.000 and `met` as it does now, and 1.5 for the second million against the first still prints `MISSED` and makes the exit status 1.

I let `Check` take a `measured` argument instead of adding else branches that print the missing goals. Such branches would repeat each label and each limit, and the copies could drift apart when a goal is changed. With one call per goal, the label and the limit stand in one place, and both kinds of line share the same column widths. A goal that was not measured makes `Check` answer true, because filtering is a legitimate way to run the program and should not turn into a failure.

The poll ratio needs some care: the iterators may only be dereferenced when both were found, so the division stays behind the `polled` condition. For the row figures, `figures[...]` on a missing key inserts 0, which is harmless because `Check` ignores the value when `measured` is false. Listing the benchmarks without running them will probably print the three lines as well, which is accurate. The cases worth trying are a full run, a run with only the row benchmark and a run with only one of the two poll benchmarks, looking at both the lines and the exit status.

@@ -152,7 +152,13 @@
     }
 };
 
-bool Check(const char* what, double value, double goal) {
+// Prints the line of one goal; false when the goal is missed. A goal whose
+// benchmarks gave no figures is listed as not measured, which is no miss.
+bool Check(const char* what, bool measured, double value, double goal) {
+    if (!measured) {
+        std::printf("%-40s %10s  (goal <= %g: not measured)\n", what, "-", goal);
+        return true;
+    }
     const bool met = value <= goal;
     std::printf("%-40s %10.3f  (goal <= %g: %s)\n", what, value, goal, met ? "met" : "MISSED");
     return met;
@@ -172,13 +178,13 @@
     benchmark::Shutdown();
     std::printf("\n");
     bool met = true;
-    if (figures.count("bytes_per_row") != 0) {
-        met = Check("audit rows: heap bytes per row", figures["bytes_per_row"], 100) && met;
-        met = Check("audit rows: second million / first", figures["second_vs_first"], 1.2) && met;
-    }
+    const bool listed = figures.count("bytes_per_row") != 0;
+    met = Check("audit rows: heap bytes per row", listed, figures["bytes_per_row"], 100) && met;
+    met = Check("audit rows: second million / first", listed, figures["second_vs_first"], 1.2) && met;
     const auto poll = figures.find("BM_Poll_AuditWindow");
     const auto bare = figures.find("BM_Poll_BareLibraryCall");
-    if (poll != figures.end() && bare != figures.end())
-        met = Check("one poll / bare AskTransaction", poll->second / bare->second, 2) && met;
+    const bool polled = poll != figures.end() && bare != figures.end();
+    const double ratio = polled ? poll->second / bare->second : 0;
+    met = Check("one poll / bare AskTransaction", polled, ratio, 2) && met;
     return met ? 0 : 1;
 }
